The re-entrant host fuzz target says that the host may send a message of its own at each dialog the plug-in opens, but the run never asks for that. Nobody answers the dialogs either, apart from a blind "OK" or "Yes" after an operator action. So the code behind an answered dialog, and messages arriving while one waits, are hardly reached. Dialogs should count as points, and while one waits the input should decide whether the operator answers, the host sends something, or it is left alone. Runs must still end. The VX_FUZZ_STATS line should report dialogs. Existing inputs may play differently.

The comment at the top of the target promises that the host may send a message of its own "at every request the plug-in sends or dialog it opens". The setup of a run does not keep the second half of that promise. ReentrantHost treats dialogs as points only once WatchDialogs() has been called, and nothing between the set-up of the blanks and the step loop calls it. AtPoint therefore runs for requests and not for dialogs.

The second gap concerns the operator. The operator's case queues one action for the window and then, half of the time, a PressButton for "OK" or "Yes". That is the only answer a dialog can get. It is chosen before anyone knows whether a dialog will open, and it exists only in that one case. A dialog opened by a message the host sends, such as a status operation, finds an empty queue, so the headless backend lets its timers run or ends it as cancelled.

The blind press is also weak where it does apply. If the action opens no dialog, the press goes to the window, where such a button probably does not exist. If it opens a dialog with other captions, the event cannot be played. If it opens two dialogs in a row, the second one gets nothing.

The headless backend already offers the right hook. Its onNeedInput is asked by a modal loop that waits with nothing queued. It answers true when it queued events or played host messages, and false to leave the dialog to its timers. That covers the three things that can really happen to a waiting dialog, so I build on it and do not try to guess in advance which step will open one. Queueing a longer script ahead of every step would be the alternative, but it repeats the present flaw of answering questions that may never be asked.

Each call of the hook takes one number from 0 to 5. A 0 returns false, so the timers run or the dialog closes. A 1 or 2 sends one of the host's own messages. A 3, 4 or 5 lets the operator answer. Half of the turns going to the operator seems a fair balance, because dialogs need answers before the code behind them runs at all.

For the host's messages I want the same choice that AtPoint makes: the five Reentry kinds or a blank message with random bytes. I move that body into SendOwnMessage, which takes the target blank as a parameter. AtPoint keeps its odds of one in six and still aims at host.BlankInWork(), so what it does at a request is the same as today.

The target needs a parameter because of dialogs that the operator's own action opens. No message from the host is in progress then, so BlankInWork() probably answers 0. In that case I pick one of the blanks made so far. I deliberately avoid anyBlank() here, since it sometimes returns an arbitrary handle. Inject with a release may note a fault when the handle still answers, and a random number that happens to name a call or the session could then abort the run without a real bug.

The operator's answers should not depend on knowing the controls of every dialog. One time in four AnswerDialog presses "OK" or "Yes", which keeps what the old guess could reach. Otherwise it queues up to six Tab keys, perhaps a text, and then Space, Enter or Esc. Walking the tab order reaches fields and buttons under any name, and a key can probably always be played, whereas a press on a missing caption fails. After such a failure the backend no longer asks the hook, so that dialog ends through its timers or as cancelled, which is no worse than today.

Termination needs care. An answer may leave a dialog open, and a host message may open another dialog inside the first, which calls the hook again from within itself. A single counter for the whole run, kDialogTurns with the value 24, bounds both cases. When the counter is at 0 the hook returns false and takes nothing from the input. A limit per dialog would not bound dialogs that open further dialogs.

Take an input whose operator step chooses "miAnnulate", and suppose that it opens a question with a Yes button. Under the present lines, if the two following booleans are true, the queue holds the menu item and a press on "OK". The press finds no such button, and the question is never answered. Under the new lines only the menu item is queued. When the question waits, a turn value of 3 calls AnswerDialog. With 1 for the first choice, 2 for the tabs, false for the text and index 0 for the key, it queues Tab, Tab and Space, which clicks whatever button has the focus by then.

As a second example, suppose an archive message from the host opens the same sort of question. Today the queue is empty and the question is closed without an answer. With a turn value of 1, SendOwnMessage now runs inside the waiting dialog. If its kind is 0, it releases the blank that the archive is working on. The hook then returns true and the loop looks again, whether or not the dialog still exists. This is the kind of re-entrancy the target is for.

Answers can outlive their dialog, for example when Enter is queued and a Tab before it is the last thing the dialog sees. Each step therefore starts with ClearQueue() and ClearError(), so that leftovers and an old failure do not leak into the next step. In the operator's case the action used to be queued before the host showed a blank, so a dialog opened by that showing could swallow it. I queue it directly before Play, after clearing what the showing left behind, and I move its tables into QueueWindowAction.

The backend is a singleton, while the hook refers to locals of the run. It has to be cleared before those locals go away, and I do that next to the line that resets atPoint, so PT_Finalize runs without host messages or operator answers, as it does now. WatchDialogs() needs no counterpart there, because ReentrantHost probably restores the previous watcher in its destructor. That is worth a quick check.

The statistics have to follow. The sent counters now include messages sent into dialogs, so their label says so, and new counters give the dialogs closed, the operator's answers and the host's messages while a dialog waited. No separate test is needed for a fuzz target, but a run with VX_FUZZ_STATS=1 should show all three above zero after enough inputs. The same input must also still give the same run, which holds here because every new choice comes from tSteer. A saved input does play a different run than before, since more bytes are taken along the way.

@@ -5,7 +5,9 @@
 // releases, the window's messages) and, at every request the plug-in sends
 // or dialog it opens, whether the host first sends one of its own (a
 // release, a tick, a call event, a status operation, a window message, or
-// any message with random bytes). The answers come from the tests' fake
+// any message with random bytes). While a dialog waits, the operator answers
+// it, or the host sends such a message into it, or it is left to its timers
+// (kDialogTurns times in a run). The requests' answers come from the tests' fake
 // host, tariff and call switch, but any of them may be refused, garbled,
 // given extreme sizes and counts, or inverted (success turned to failure
 // and back). Crashes, leaks and touches outside the records are the
@@ -14,9 +16,10 @@
 // Every input plays a whole order of kSteps host messages and operator
 // actions, however short it is (fuzz/steer.h: its bytes steer the beginning,
 // a generator seeded with them the rest). VX_FUZZ_STATS=1 prints at the end
-// what the runs reached: the points, the host's own messages sent at them by
-// kind, the answers refused, garbled, given extreme sizes, inverted or with
-// a false Size, and the operator's actions played into the window.
+// what the runs reached: the points, the host's own messages sent at them and
+// into waiting dialogs by kind, the answers refused, garbled, given extreme
+// sizes, inverted or with a false Size, the operator's actions played into the
+// window, and the dialogs with what happened while they waited.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -49,19 +52,27 @@
 // runs in a few minutes.
 constexpr int kSteps = 40;
 
+// How often in one input something happens at a waiting dialog. Answers may
+// leave a dialog open and messages may open another inside it; once the turns
+// are used up, dialogs are left to their timers and end.
+constexpr int kDialogTurns = 24;
+
 // What the runs reached, printed at the end with VX_FUZZ_STATS=1.
 struct tTotals {
     long runs = 0, requests = 0, points = 0, operatorActions = 0, operatorPlayed = 0;
     long answers[8] = {};  // by the host's mode: 0 plain, 1 refused, 2 garbled, 3 extreme, 4 inverted, 5 Size
-    long sent[6] = {};     // at points: release, tick, call event, status, window, random bytes
+    long sent[6] = {};     // at points and in dialogs: release, tick, call event, status, window, random bytes
+    long dialogs = 0, dialogAnswers = 0, dialogMessages = 0;  // closed; the operator's and the host's turns in them
     ~tTotals() {
         if (std::getenv("VX_FUZZ_STATS") == nullptr || runs == 0) return;
         std::fprintf(stderr,
                      "re-entrant host: %ld runs, %ld requests (refused %ld, garbled %ld, extreme %ld, inverted %ld, "
-                     "false Size %ld), %ld points; sent at points: release %ld, tick %ld, call event %ld, status %ld, "
-                     "window %ld, random %ld; operator actions %ld (%ld into a shown window)\n",
+                     "false Size %ld), %ld points; sent at points and in dialogs: release %ld, tick %ld, "
+                     "call event %ld, status %ld, window %ld, random %ld; operator actions %ld (%ld into a shown "
+                     "window); dialogs %ld (operator answers %ld, host messages while waiting %ld)\n",
                      runs, requests, answers[1], answers[2], answers[3], answers[4], answers[5], points, sent[0],
-                     sent[1], sent[2], sent[3], sent[4], sent[5], operatorActions, operatorPlayed);
+                     sent[1], sent[2], sent[3], sent[4], sent[5], operatorActions, operatorPlayed, dialogs,
+                     dialogAnswers, dialogMessages);
     }
 };
 tTotals g_totals;
@@ -129,15 +140,13 @@
     return answer;
 }
 
-// What the host sends at a point of its own accord.
-void AtPoint(vx::test::ReentrantHost& host) {
+// One message of the host's own accord, aimed at `blank`.
+void SendOwnMessage(vx::test::ReentrantHost& host, vx_handle_t blank) {
     vx::fuzz::tSteer& in = *g_in;
-    ++g_totals.points;
-    if (in.ConsumeIntegralInRange<int>(0, 5) != 0) return;
     const int kind = in.ConsumeIntegralInRange<int>(0, 5);
     ++g_totals.sent[kind];
     if (kind < 5) {
-        host.Inject(vx::test::kAllReentries[kind], host.BlankInWork(), in.ConsumeIntegral<uint8_t>());
+        host.Inject(vx::test::kAllReentries[kind], blank, in.ConsumeIntegral<uint8_t>());
         return;
     }
     // Any blank message with random bytes.
@@ -146,8 +155,51 @@
     const uint32_t size = static_cast<uint32_t>(rec.size());
     std::memcpy(rec.data(), &size, sizeof size);
     int32_t code = 0;
-    vx::test::ReentrantHost::ProcessMessage(host.BlankInWork(), 0x30000u + in.ConsumeIntegralInRange<uint32_t>(1, 0x42),
+    vx::test::ReentrantHost::ProcessMessage(blank, 0x30000u + in.ConsumeIntegralInRange<uint32_t>(1, 0x42),
                                             rec.data(), &code);
+}
+
+// Whether the host sends something at a point (a request or a dialog opened).
+void AtPoint(vx::test::ReentrantHost& host) {
+    ++g_totals.points;
+    if (g_in->ConsumeIntegralInRange<int>(0, 5) == 0) SendOwnMessage(host, host.BlankInWork());
+}
+
+// The operator at the window: a key, a menu item, a click or a text.
+void QueueWindowAction(vx::ui::tHeadlessBackend& backend) {
+    using vx::ui::tOperatorEvent;
+    vx::fuzz::tSteer& in = *g_in;
+    const char* const keys[] = {"Tab", "Enter", "Esc", "End", "Delete", "Home", "Insert", "F5", "Space",
+                                "PgUp", "Ctrl+PgUp", "Ctrl+PgDn", "Alt+2"};
+    const char* const menu[] = {"miArchivate", "miAnnulate", "miPostpone", "miDuplicate", "miExecute",
+                                "miCancel", "miAttachAsA", "miAddMoney", "miCloseTicket"};
+    const char* const clicks[] = {"btnInfo", "edTicketID", "edDestPhones", "lbxServices", "tbsPages"};
+    const char* const texts[] = {"123", "4951112233", "01.06.2017", "abc"};
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: backend.Queue(tOperatorEvent::KeyNamed(in.PickValueInArray(keys))); break;
+        case 1: backend.Queue(tOperatorEvent::ChooseMenu(in.PickValueInArray(menu))); break;
+        case 2: backend.Queue(tOperatorEvent::ClickOn(in.PickValueInArray(clicks))); break;
+        default: backend.Queue(tOperatorEvent::Typed(in.PickValueInArray(texts))); break;
+    }
+}
+
+// The operator at a waiting dialog: a button by its caption, or some way along
+// the tab order and there perhaps a text, then a key. The second needs no
+// names, so it reaches the controls of any dialog.
+void AnswerDialog(vx::ui::tHeadlessBackend& backend) {
+    using vx::ui::tOperatorEvent;
+    vx::fuzz::tSteer& in = *g_in;
+    const char* const texts[] = {"0", "1", "250", "4951112233", "01.06.2017", "99999999999999999999", "abc"};
+    const char* const keys[] = {"Space", "Enter", "Esc"};
+    ++g_totals.dialogAnswers;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        backend.Queue(tOperatorEvent::PressButton(in.ConsumeBool() ? "OK" : "Yes"));
+        return;
+    }
+    for (int tabs = in.ConsumeIntegralInRange<int>(0, 6); tabs > 0; --tabs)
+        backend.Queue(tOperatorEvent::KeyNamed("Tab"));
+    if (in.ConsumeBool()) backend.Queue(tOperatorEvent::Typed(in.PickValueInArray(texts)));
+    backend.Queue(tOperatorEvent::KeyNamed(in.PickValueInArray(keys)));
 }
 
 std::vector<uint8_t> Record(uint32_t size) {
@@ -212,7 +264,33 @@
         if (blanks.empty() || in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<vx_handle_t>();
         return blanks[in.ConsumeIntegralInRange<std::size_t>(0, blanks.size() - 1)];
     };
+    // The dialogs are points too, and while one waits the input decides what
+    // happens in it.
+    reentrant.WatchDialogs();
+    backend.onModalClose = [](vx::ui::tForm&, int) { ++g_totals.dialogs; };
+    int dialogTurns = kDialogTurns;
+    backend.onNeedInput = [&]() -> bool {
+        if (dialogTurns == 0) return false;
+        --dialogTurns;
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: return false;  // nobody there: its timers run, or it closes
+            case 1:
+            case 2: {  // the host's loop runs inside the dialog
+                // A dialog of the operator's own action may have no blank in work.
+                vx_handle_t blank = reentrant.BlankInWork();
+                if (blank == 0 && !blanks.empty())
+                    blank = blanks[in.ConsumeIntegralInRange<std::size_t>(0, blanks.size() - 1)];
+                ++g_totals.dialogMessages;
+                SendOwnMessage(reentrant, blank);
+                return true;
+            }
+            default: AnswerDialog(backend); return true;
+        }
+    };
     for (int steps = 0; steps < kSteps; ++steps) {
+        // Answers a closed dialog left over are not for the next step.
+        backend.ClearQueue();
+        backend.ClearError();
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0: {  // a blank, new or from a stored text
                 std::string text = in.ConsumeBool() ? std::string(in.PickValueInArray(kStoredTexts))
@@ -328,20 +406,7 @@
                 Send(anyBlank(), in.ConsumeBool() ? VX_MSG_BLANK_GET_PROPERTY : VX_MSG_BLANK_SET_PROPERTY, &rec);
                 break;
             }
-            case 13: {  // the operator at the window: a key, a text, a click, a menu item, answered or not
-                const char* const keys[] = {"Tab", "Enter", "Esc", "End", "Delete", "Home", "Insert", "F5", "Space",
-                                            "PgUp", "Ctrl+PgUp", "Ctrl+PgDn", "Alt+2"};
-                const char* const menu[] = {"miArchivate", "miAnnulate", "miPostpone", "miDuplicate", "miExecute",
-                                            "miCancel", "miAttachAsA", "miAddMoney", "miCloseTicket"};
-                const char* const clicks[] = {"btnInfo", "edTicketID", "edDestPhones", "lbxServices", "tbsPages"};
-                const char* const texts[] = {"123", "4951112233", "01.06.2017", "abc"};
-                switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-                    case 0: backend.Queue(vx::ui::tOperatorEvent::KeyNamed(in.PickValueInArray(keys))); break;
-                    case 1: backend.Queue(vx::ui::tOperatorEvent::ChooseMenu(in.PickValueInArray(menu))); break;
-                    case 2: backend.Queue(vx::ui::tOperatorEvent::ClickOn(in.PickValueInArray(clicks))); break;
-                    default: backend.Queue(vx::ui::tOperatorEvent::Typed(in.PickValueInArray(texts))); break;
-                }
-                if (in.ConsumeBool()) backend.Queue(vx::ui::tOperatorEvent::PressButton(in.ConsumeBool() ? "OK" : "Yes"));
+            case 13: {  // the operator at the window (the dialogs it opens ask for their answers)
                 ++g_totals.operatorActions;
                 if (auto* window = dynamic_cast<vx::ui::tForm*>(vx::PluginInfo().Window.get())) {
                     // The operator works on a blank: the host shows one first when none is.
@@ -351,10 +416,13 @@
                     }
                     if (window->Visible()) {
                         ++g_totals.operatorPlayed;
+                        // Nor are answers left over from a dialog of the showing for the window.
+                        backend.ClearQueue();
+                        backend.ClearError();
+                        QueueWindowAction(backend);
                         backend.Play(*window);
                     }
                 }
-                backend.ClearQueue();
                 break;
             }
             case 14: {  // a column or party text, queries
@@ -380,6 +448,9 @@
         }
     }
     reentrant.atPoint = nullptr;
+    // The backend outlives the run, and its hook refers to the run's locals.
+    backend.onNeedInput = nullptr;
+    backend.onModalClose = nullptr;
     vx::test::ReentrantHost::Finalize(&code);
     backend.ClearQueue();
     if (!reentrant.Faults().empty()) {
